The first-frame mark test says it would notice the program saying its mark more than once, but it stops reading the program's standard error as soon as the first mark line is complete, so a mark repeated later goes unseen. Nothing checks the opposite case either: started without being asked, the program should open its port and give no mark. Please make the once-only check cover what the program says up to its end, including after the window has had cause to redraw, and cover the unasked start. The benchmark relies on one mark, given only on request.

The check with the message "said more than once" looks for a second `Mark` in `said`, starting from `at + 1`. The trouble is what `said` holds. `ReadUntilMark` returns as soon as it finds `Mark` followed by a newline, and the test never reads from `err` again. It takes the time, looks at the line, sends SIGTERM, waits for the exit and closes the pipe. A second mark is only caught if it happens to arrive no later than the read that completes the first one.

An example makes this concrete. Suppose the program writes "corvel31: first frame at 12.5" and a newline, and half a second later writes the same text with 13.0. Today `ReadUntilMark` returns after the first line, so `said` is 30 characters long, `at` is 0, and the search from 1 gives `npos`. The check passes although the program has spoken twice. If reading continues to the end of the pipe, `said` holds both lines, the search from 1 gives 30, and the check fails as its message promises.

The second gap is the unasked start. The comment at the top says the mark is asked for in the environment, but the test only covers the program when asked. If the program gave its mark on each start, this test would still pass. That matters to a user who starts the program from a terminal, and it is half of what the opening comment describes.

For the reading, I take the poll and read out of the loop in `ReadUntilMark` and put them into `ReadMore`, which appends one piece and returns false on silence, on an error or at the end of the pipe. `ReadUntilMark` keeps its 30000 ms wait per read and its stopping condition, so the wait for the first mark behaves as before. I could instead have let `ReadUntilMark` carry on past the mark, but then `after` would be taken too late. The comparison of `drawn` with `after` is only tight because the clock is read right after the mark has come.

On top of that I want `ReadOn`, which keeps reading until the pipe closes or a given time has passed. I measure that time against a fixed end from `Now()` rather than restarting it for each read. With a restarted wait of 2000 ms, a program that wrote some warning every second would hold the test forever. With a fixed end, a piece arriving after 1500 ms leaves about 500 ms for the next wait, and the loop ends. When the remaining time rounds down to 0 or goes negative, the loop stops before another poll.

Reading to the end of the pipe is not quite enough by itself, because SIGTERM follows the first mark almost at once and leaves the program little chance to draw again. So after taking `sent`, I send a short line of text over the pseudo-terminal and read on for `SettleMs`, which is 2000. Incoming text probably makes the window redraw, and a mark wrongly tied to every drawing would then show up. The order matters here: `sent` is read before the text goes out, so the XON check still looks only at what the program sent by itself.

After the signal, the test reads on for up to 30000 ms and only then calls `WaitForExit`. Normally the pipe closes when the program ends, so the read returns promptly and the exit code is collected straight after. Draining the pipe first also means a program with much to say while closing cannot block on a full pipe. If the program ignores the signal, the read gives up after its time and `WaitForExit` still reports the failure, at the price of a longer wait in that failing case.

The unasked case has no mark to wait for, so it needs another sign that the program has really started. The XON on the line is that sign, since the test already states that the port is opened before the event loop draws the window. I wait up to 30000 ms for it, then read standard error for `SettleMs` so the window has time to be drawn, and then end the program. Sending SIGTERM straight after the XON would be wrong: the window might not have been drawn yet, and the program might not be ready to end cleanly.

That settling time is a compromise. On a very slow machine the window could be drawn later than 2000 ms after the port opens, and the absence of a mark would then prove less. It would not fail a correct program for its silence, though, and without the mark I have no direct sign of the drawing. The case also calls `unsetenv` for the variable itself, so one inherited from the shell or left behind by another test cannot turn it into the asked case.

The tests should pin down four things: one mark in everything the asked program says up to its end, no mark from the unasked one, the XON as the first byte in both, and exit code 0 after SIGTERM in both. For the unasked case I search for `Mark` and do not require empty standard error, because the platform libraries may print warnings of their own and those are no concern of this test. When the search does find a mark, the message shows all that was said.

@@ -1,5 +1,6 @@
 // The start-up benchmark's mark: asked for in the environment, the real
-// program says when its first window has been drawn, on the monotonic clock.
+// program says once when its first window has been drawn, on the monotonic
+// clock; unasked, it gives no mark.
 #include "support/process_wait.h"
 #include "support/pty_pair.h"
 #include "support/temp_config.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char Mark[] = "corvel31: first frame at ";
+// Time given to the running program to draw its window, or draw it again.
+constexpr int SettleMs = 2000;
 
 double Now() {
     timespec t{};
@@ -47,6 +50,26 @@
     return err[0];
 }
 
+// Adds the next piece from the pipe to said; false when it has closed or
+// nothing came within timeoutMs.
+bool ReadMore(int fd, std::string& said, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[1024];
+    ssize_t n = 0;
+    if (poll(&p, 1, timeoutMs) <= 0 || (n = read(fd, buf, sizeof buf)) <= 0)
+        return false;
+    said.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Adds to said all that comes until the pipe closes or forMs has passed.
+void ReadOn(int fd, std::string& said, int forMs) {
+    const double end = Now() + forMs / 1e3;
+    int left = forMs;
+    while (left > 0 && ReadMore(fd, said, left))
+        left = static_cast<int>((end - Now()) * 1e3);
+}
+
 // What the program says until a whole mark line has come (or it stops).
 std::string ReadUntilMark(int fd) {
     std::string said;
@@ -54,12 +77,8 @@
         const size_t at = said.find(Mark);
         if (at != std::string::npos && said.find('\n', at) != std::string::npos)
             return said;
-        pollfd p{fd, POLLIN, 0};
-        char buf[1024];
-        ssize_t n = 0;
-        if (poll(&p, 1, 30000) <= 0 || (n = read(fd, buf, sizeof buf)) <= 0)
+        if (!ReadMore(fd, said, 30000))
             return said;
-        said.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -74,11 +93,15 @@
     pid_t program = -1;
     const int err = StartWithStderr(program);
     ASSERT_GE(err, 0);
-    const std::string said = ReadUntilMark(err);
+    std::string said = ReadUntilMark(err);
     const double after = Now();
     // The port is opened (and XON sent) before the event loop draws the window.
     const std::string sent = line.readAvailable(0, 0);
+    // Text on the line gives the window cause to be drawn again.
+    line.send("drawn again\r\n");
+    ReadOn(err, said, SettleMs);
     kill(program, SIGTERM);
+    ReadOn(err, said, 30000);
     EXPECT_EQ(WaitForExit(program, 30000), 0);
     close(err);
     unsetenv("CORVEL31_FIRST_FRAME_MARK");
@@ -88,8 +111,32 @@
     const double drawn = std::strtod(said.c_str() + at + sizeof Mark - 1, nullptr);
     EXPECT_GT(drawn, before);
     EXPECT_LT(drawn, after);
+    // By now said holds what came up to the program's end, not just the first mark.
     EXPECT_EQ(said.find(Mark, at + 1), std::string::npos) << "said more than once:\n" << said;
     EXPECT_EQ(sent.substr(0, 1), "\x11");
 }
 
+TEST(FirstFrameMark, UnaskedTheProgramOpensThePortAndGivesNoMark) {
+    TempConfig cfg;
+    PtyPair line;
+    cfg.write("system.ini", "[devices]\nCOM1=" + line.slavePath() + "\n");
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("CORVEL31_FIRST_FRAME_MARK");
+
+    pid_t program = -1;
+    const int err = StartWithStderr(program);
+    ASSERT_GE(err, 0);
+    // The XON says the port is open; the window is drawn soon after.
+    const std::string sent = line.readAvailable(30000);
+    std::string said;
+    ReadOn(err, said, SettleMs);
+    kill(program, SIGTERM);
+    ReadOn(err, said, 30000);
+    EXPECT_EQ(WaitForExit(program, 30000), 0);
+    close(err);
+
+    EXPECT_EQ(sent.substr(0, 1), "\x11");
+    EXPECT_EQ(said.find(Mark), std::string::npos) << said;
+}
+
 } // namespace
